The response history tests are harder to read and to diagnose than they should be. The peak scan is written inline in the middle of a double loop and returns half of its result through an argument. When a check there fails, only the SD comparison says which period and damping it concerns. The short hand-written tests repeat the same literal time step, period and damping, so it is unclear which argument a refusal is about, and nothing there shows that the unvaried call is accepted. Please tidy this up, keeping every existing comparison exact.

The peak test compares six numbers per oscillator with the spectrum: the peaks SD, SV and SA and the time at which each is first reached. The scan that produces them is a lambda named `peak`, defined inside the loop over periods. It returns the peak value and writes the time through a `double&` parameter, so the test needs three extra variables, `at_sd`, `at_sv` and `at_sa`, declared as zero beforehand. The assignment of both results is a single `if` statement joined by a comma operator, which is easy to misread as ending after the first assignment.

The cause of the awkwardness is that a peak is one result with two parts, and the present code has no way to say so. I make it a small struct, `Peak`, with a value and a time, and move the scan into a function, `PeakOf`, that takes a history and the time step and returns one. The test body is then three scans followed by six comparisons, and no variable is filled in as a side effect of an argument to `EXPECT_EQ`.

The scan itself must behave exactly as before, because the comparisons have no tolerance. I keep the strict `>` so that the earliest of equal peaks wins, I keep `std::fabs` on each sample, and I keep `SampleTime(i, dt, 1)` as the source of the time. Computing the time as `i * dt` would be shorter, but `SampleTime` takes dt as its shortest decimal text, and the plain product could differ from the spectrum's time in the last bit.

Take a history of 0, -2, 2, 1 at a time step of 0.01. The present lambda sets `best` to 2 at index 1, and the later 2 does not replace it because the comparison is strict, so it returns 2 and leaves 0.01 in `at`. `PeakOf` returns a `Peak` with value 2 and time 0.01 for the same reason. For a history of zeros, the lambda returns 0 and leaves the time as the caller initialised it, which is 0 in this test. `PeakOf` starts from a `Peak` whose members are both 0 and returns it unchanged. The old comment about the time being left as passed in no longer fits, so I reword it.

The second problem in that test is the failure output. The period and damping are streamed only into the first `EXPECT_EQ`, the one on SD. A mismatch in SV, SA or any of the times would print two doubles and a line number, with no hint of which of the fifteen combinations of three dampings and five periods produced them. I could append the same stream to each comparison, but that repeats the text six times. `SCOPED_TRACE` says it once and attaches it to any failure in the scope, including the `ASSERT_EQ` on the number of samples. It goes ahead of that assertion for this reason, and since it sits inside the braces of the inner loop, each iteration has its own trace.

I considered a helper that takes a history with the expected value and time and performs both comparisons. It would shorten the test body a little, but a failure would then be reported at a line inside the helper, and the reader would have to work out whether the displacement, velocity or acceleration was meant. With the comparisons kept in the test, the failing expression names the quantity, as in `sv.value` against `v.SV`.

The hand-written tests have a different kind of repetition. The values 0.02, 1 and 0.05 appear in call after call, and in the refusal test the reader has to compare the argument lists to see which one is wrong. In `ExactResponse(b, 0.02, 1, 1)`, for instance, the two final ones are the period and the damping, and only the last is at fault. I name the accepted values `kDt`, `kPeriod` and `kDamping`. The same call becomes `ExactResponse(record, kDt, kPeriod, 1)`, where the single literal is the refused damping. The call still receives the same four values and must still throw `Error`.

Naming the accepted values also exposes a gap. The refusal test never calls `ExactResponse` with its two-sample record and acceptable arguments, so if that short record were itself refused, the checks on the time step, period and damping would pass for the wrong reason. I add one `EXPECT_NO_THROW` on that call ahead of the refusals. It should hold today: the samples 0 and 1 are finite, the time step is positive, the period is not negative, the damping lies in [0, 1), and the documented errors do not include a minimum length beyond having samples at all.

In the rigid oscillator test, the displacement and velocity are each compared with a freshly built vector of four zeros. The four is the length of `a`, written out by hand twice. A single `zeros` vector sized from `a.size()` states that relation and still requires exact equality in both length and value. The comparison of the acceleration with `a` stays as it is, as does the check that a moving oscillator starts with zero absolute acceleration.

The opening comment describes what the short records cover, so it should mention the accepted call as well. Beyond that, what has to be pinned down is already in the tests: exact equality of peaks and times, rest at the first sample, the rigid case and the five refusals. The periods, dampings, refinement setting and synthetic record are not touched, so the strength of the comparison with the spectrum is the same as before.

@@ -3,7 +3,8 @@
  * own limiting cases. A synthetic record goes through both routes, and the peaks and peak times
  * scanned from the histories must equal the spectrum's with no tolerance, so a change in the order
  * of the double operations on either side can fail here. Short hand-written records cover the
- * state at the first sample, period zero and refused input.
+ * state at the first sample, period zero and refused input, the last next to the accepted call
+ * from which each refused one differs in a single argument.
  */
 #include "spectra/exact_response.h"
 
@@ -28,6 +29,24 @@
   return a;
 }
 
+// A time step, period and damping that ExactResponse accepts, for the hand-written records.
+constexpr double kDt = 0.02, kPeriod = 1, kDamping = 0.05;
+
+// The largest magnitude in a history and the time in seconds at which it is first reached.
+struct Peak {
+  double value = 0, time = 0;
+};
+
+// The strict comparison keeps the earliest of equal peaks; a history of zeros leaves both at 0.
+Peak PeakOf(const std::vector<double>& history, double dt) {
+  Peak peak;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const double magnitude = std::fabs(history[i]);
+    if (magnitude > peak.value) peak = {magnitude, SampleTime(i, dt, 1)};
+  }
+  return peak;
+}
+
 // The peaks of the histories are the spectrum's SD, SV and SA without refinement, bit for bit,
 // and are first reached at the spectrum's times.
 TEST(ExactResponse, PeaksAreTheUnrefinedSpectrumBitForBit) {
@@ -45,49 +64,46 @@
   for (std::size_t d = 0; d < o.dampings.size(); ++d)
     for (std::size_t p = 0; p < o.periods.size(); ++p) {
       const ResponseHistory h = ExactResponse(a, dt, o.periods[p], o.dampings[d]);
+      SCOPED_TRACE(::testing::Message()
+                   << "period " << o.periods[p] << ", damping " << o.dampings[d]);
       ASSERT_EQ(h.displacement.size(), a.size());
-      // The strict comparison keeps the earliest of equal peaks; a history of zeros leaves the
-      // time as passed in.
-      auto peak = [&](const std::vector<double>& x, double& at) {
-        double best = 0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-          if (std::fabs(x[i]) > best) best = std::fabs(x[i]), at = SampleTime(i, dt, 1);
-        return best;
-      };
-      double at_sd = 0, at_sv = 0, at_sa = 0;
+      const Peak sd = PeakOf(h.displacement, dt);
+      const Peak sv = PeakOf(h.velocity, dt);
+      const Peak sa = PeakOf(h.acceleration, dt);
       const SpectrumValues& v = s.At(d, p);
-      EXPECT_EQ(peak(h.displacement, at_sd), v.SD) << o.periods[p] << " " << o.dampings[d];
-      EXPECT_EQ(peak(h.velocity, at_sv), v.SV);
-      EXPECT_EQ(peak(h.acceleration, at_sa), v.SA);
-      EXPECT_EQ(at_sd, v.time_SD);
-      EXPECT_EQ(at_sv, v.time_SV);
-      EXPECT_EQ(at_sa, v.time_SA);
+      EXPECT_EQ(sd.value, v.SD);
+      EXPECT_EQ(sv.value, v.SV);
+      EXPECT_EQ(sa.value, v.SA);
+      EXPECT_EQ(sd.time, v.time_SD);
+      EXPECT_EQ(sv.time, v.time_SV);
+      EXPECT_EQ(sa.time, v.time_SA);
     }
 }
 
 TEST(ExactResponse, StartsAtRestAndTheRigidOscillatorFollowsTheGround) {
   const std::vector<double> a = {0.5, -1, 2, 0.25};
-  const ResponseHistory moving = ExactResponse(a, 0.02, 1, 0.05);
+  const ResponseHistory moving = ExactResponse(a, kDt, kPeriod, kDamping);
   EXPECT_EQ(moving.displacement[0], 0);
   EXPECT_EQ(moving.velocity[0], 0);
   // Zero although the first sample is 0.5: the absolute acceleration is -2*xi*w*v - w^2*x, which
   // vanishes at rest.
   EXPECT_EQ(moving.acceleration[0], 0);
-  const ResponseHistory rigid = ExactResponse(a, 0.02, 0, 0.05);
+  const ResponseHistory rigid = ExactResponse(a, kDt, 0, kDamping);
+  const std::vector<double> zeros(a.size(), 0.0);
   EXPECT_EQ(rigid.acceleration, a);
-  EXPECT_EQ(rigid.displacement, std::vector<double>(4, 0.0));
-  EXPECT_EQ(rigid.velocity, std::vector<double>(4, 0.0));
+  EXPECT_EQ(rigid.displacement, zeros);
+  EXPECT_EQ(rigid.velocity, zeros);
 }
 
 TEST(ExactResponse, RefusesWhatTheSpectrumRefuses) {
-  const std::vector<double> a = {0, 1, NAN};
-  EXPECT_THROW(ExactResponse(a, 0.02, 1, 0.05), Error);
-  const std::vector<double> b = {0, 1};
-  EXPECT_THROW(ExactResponse(b, 0, 1, 0.05), Error);
-  EXPECT_THROW(ExactResponse(b, 0.02, -1, 0.05), Error);
+  const std::vector<double> record = {0, 1};
+  EXPECT_NO_THROW(ExactResponse(record, kDt, kPeriod, kDamping));
+  EXPECT_THROW(ExactResponse(std::vector<double>{0, 1, NAN}, kDt, kPeriod, kDamping), Error);
+  EXPECT_THROW(ExactResponse(record, 0, kPeriod, kDamping), Error);
+  EXPECT_THROW(ExactResponse(record, kDt, -1, kDamping), Error);
   // Damping must stay below 1, as the closed forms divide by w*sqrt(1 - xi^2).
-  EXPECT_THROW(ExactResponse(b, 0.02, 1, 1), Error);
-  EXPECT_THROW(ExactResponse({}, 0.02, 1, 0.05), Error);
+  EXPECT_THROW(ExactResponse(record, kDt, kPeriod, 1), Error);
+  EXPECT_THROW(ExactResponse({}, kDt, kPeriod, kDamping), Error);
 }
 
 }  // namespace
